The full-text session test runs index building, word search, operators, a failed search and ScanRec through one long body. Its bookmarks after `apple|pie` are checked only once the broken `(apple` search has run, so a failure there points at the wrong search. No search combines a text word with a customer name, and nothing shows that ScanRec indexes only the given fields. Give these behaviours separate tests, keep every present check, and cover those cases. Also confirm by searching that the indexes built after a failed scan and with stop words really find their notes.

The test `ScanRecsIndexesTextsAndLinkedNamesAndMarkTableMarksTheHits` does everything in one body. It adds three customers and three notes, builds the index with ScanRecs, runs five MarkTable calls, appends a fourth note, runs ScanRec and searches once more. All these steps share one set of tables and one bookmark list, so the meaning of each check depends on what ran before it.

The clearest weakness is around the `apple|pie` search. The present lines check that it returns 2, then run `(apple`, which returns `kFullTextMissingParenthesis`, and only then compare `Bookmarks()` with `{1, 3}`. That one comparison has two jobs: it says which notes the alternatives found, and it says that a failed search leaves the bookmarks alone.

Suppose `apple|pie` wrongly marked notes 1 and 2. The hit count would still be 2, so its own check would pass. The comparison would then fail on the line whose comment says that a failed search leaves the bookmarks, and the reader would start with the parenthesis error. If the bookmarks are compared directly after the search and again after the failure, the first comparison fails and names the right search.

The second gap is in the searches themselves. The names of linked customers are indexed together with the texts, but the present searches use either text words alone, as in `apple,tart`, or a name alone, as in `roberto`. Nothing joins the two. An index that kept the words of the two fields apart would pass today, although scanning `Fields(Text, Customer.Name)` into one index is only useful if a search can span both.

The expected values for such searches follow from the data. `apple` is in notes 1 and 3, Annabel owns note 1, and Roberto owns notes 2 and 3. So `apple,annabel` must mark note 1, `apple,roberto` must mark note 3, and `pie+roberto` must mark all three notes. These use only the comma and the plus sign, whose default meanings the present checks already fix.

The third gap concerns ScanRec. Today the new note is "plum jam", and the only search afterwards is `plum+pie`. That shows a new word arriving and an old entry surviving, but it does not show the new note being attached to a word that is already in the index. If the text is "plum tart" instead, `tart` must give notes 2 and 3 before ScanRec, and notes 2, 3 and 4 after it.

The same note also lets me check the field list. It belongs to Annabel, but ScanRec is called with `Fields(Text)` only. A search for `annabel` afterwards must therefore still mark note 1 alone. Under the present lines, a ScanRec that also indexed the linked name would go unnoticed, because no search for a name follows it. With the new check, such a ScanRec would produce `{1, 4}` where `{1}` is expected.

To split the test without copying its setup, I put the three notes and the ScanRecs call into a fixture helper, `IndexThreeNotes`. It keeps the check that the scan returns 6 + 3, so every test that starts from it still verifies the count. It returns Annabel's record id because the ScanRec test needs that id for the fourth note. I prefer a helper to putting this data into `SetUp`, because the missing-record and stop-word tests build smaller tables of their own, and their counts would change.

The searches get a helper too. `ExpectHits` runs a search and compares both the returned number and the bookmarks with one list of record numbers. In the present searches that give hits, the number always equals the count of marked notes, so the expected number can come from the size of the list. This also means that no later search that goes through the helper can be written with only half of the comparison. A `SCOPED_TRACE` with the search text tells me which call failed when a test runs several.

The two calls that do not mark hits stay outside that helper. MarkTable without the relation table returns 0, and I keep that as a check of its own with the short call. The `(apple` search returns an error code rather than a number of hits, so I compare the code directly and then compare the bookmarks again. A valid search for `pear` follows, to confirm that the failure does not keep later searches from replacing the list.

The order of the searches matters, because a MarkTable that left the old bookmarks in place could otherwise pass by accident. I arrange neighbouring searches so that their expected lists differ. For example, `tart` gives `{2, 3}`, then `annabel` gives `{1}`, then `roberto` gives `{2, 3}` again. A stale list then fails at the next comparison.

The other two tests stop at counts today. After the scan that succeeds without the link path, the missing-record test checks that two words were indexed, but not that they can be found. I add searches for `pear`, which belongs to the note without a customer, and for `apple`. The stop-word test checks a count of 2 and two records in the words table, which would also hold if the wrong two words had been kept. Searching `apple,pie` and expecting note 1 ties that count to the words that should remain.

I leave some cases out on purpose. The present checks do not settle what MarkTable returns or marks when a well-formed search matches no note, nor how the `!` in `'&|!'` is written in a search. I do not want to fix an expectation I would only be guessing. For the custom operators I therefore stay with `|`, once between two text words and once between a text word and a name.

No present check gets weaker. The scan count, the zero without a relation table, the bookmark lists `{3}`, `{2, 3}`, `{1, 3}` and `{1, 4}`, the parenthesis code and the zero from ScanRec are all still asserted. The only input that changes is the fourth note's text, and its word `plum` still serves the old search. The gain is that a failure names one behaviour and one search. The cost is a few more session setups, which is probably small for tables of this size.

@@ -1,6 +1,8 @@
 // The full-text functions of the engine language in a real session: ScanRecs
 // builds the index of a table's texts (also through a link path), ScanRec
-// adds the current record, MarkTable turns a search into bookmarks.
+// adds the current record, MarkTable turns a search into bookmarks. Most of
+// the tests search the three notes of IndexThreeNotes; ExpectHits compares
+// the number a search returns and the bookmarks it leaves in one go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +80,22 @@
     // customer.
     EXPECT_EQ(notes.SetFieldAsString(2, AnsiToWide(std::to_string(customer)), false), 0);
     EXPECT_EQ(notes.AppendRecord(), 0) << Services().GetErrorText();
+  }
+
+  // The data most tests search: note 1 "apple pie" belongs to Annabel, note 2 "pear tart" and
+  // note 3 "apple tart" belong to Roberto. The index takes in the texts and the names of the
+  // linked customers. Returns Annabel's record id for tests that add another note.
+  int32_t IndexThreeNotes() {
+    AddCustomer(u"Nobody");  // RecordId 0, which a link cannot hold
+    const int32_t ann = AddCustomer(u"Annabel");
+    const int32_t bob = AddCustomer(u"Roberto");
+    AddNote(u"apple pie", ann);
+    AddNote(u"pear tart", bob);
+    AddNote(u"apple tart", bob);
+    // The three texts have two words each, which makes 6, and each note adds one customer name,
+    // which makes 3. Repeated words count again: "apple" and "Roberto" both occur twice.
+    EXPECT_EQ(Integer(u"ScanRecs(Notes, Words, NoteWords, Fields(Text, Customer.Name))"), 6 + 3);
+    return ann;
   }
 
   // Compiles the source for Notes and runs it.
@@ -126,47 +144,86 @@
     return marks;
   }
 
+  // The call that marks the notes a search finds. Empty operators stand for the default ones.
+  static std::u16string MarkSource(std::u16string_view search, std::u16string_view operators = u"") {
+    return u"MarkTable(Notes, Words, '" + std::u16string(search) + u"', '', '" + std::u16string(operators) +
+           u"', 0, NoteWords)";
+  }
+  // Runs the search and expects exactly these notes, both as the returned number and as the
+  // bookmarks. Searches in a row should expect different notes, so that bookmarks left over from
+  // the one before cannot pass.
+  void ExpectHits(std::u16string_view search, const std::vector<int32_t>& notes,
+                  std::u16string_view operators = u"") {
+    SCOPED_TRACE(WideToAnsi(search));
+    EXPECT_EQ(Integer(MarkSource(search, operators)), static_cast<int64_t>(notes.size()));
+    EXPECT_EQ(Bookmarks(), notes);
+  }
+
   int16_t customers_ = 0;
   int16_t notes_ = 0;
   int16_t words_ = 0;
   int16_t links_ = 0;
 };
 
-TEST_F(FulltextScriptTest, ScanRecsIndexesTextsAndLinkedNamesAndMarkTableMarksTheHits) {
-  AddCustomer(u"Nobody");  // RecordId 0, which a link cannot hold
-  const int32_t ann = AddCustomer(u"Annabel");
-  const int32_t bob = AddCustomer(u"Roberto");
-  AddNote(u"apple pie", ann);
-  AddNote(u"pear tart", bob);
-  AddNote(u"apple tart", bob);
-
-  // The three texts have two words each, which makes 6, and each note adds one customer name,
-  // which makes 3. Repeated words count again: "apple" and "Roberto" both occur twice.
-  EXPECT_EQ(Integer(u"ScanRecs(Notes, Words, NoteWords, Fields(Text, Customer.Name))"), 6 + 3);
-  EXPECT_EQ(Integer(u"MarkTable(Notes, Words, 'apple,tart')"), 0);  // no relation table given
+TEST_F(FulltextScriptTest, MarkTableFindsTheNotesOfSingleWordsAndLinkedNames) {
+  IndexThreeNotes();
+  ExpectHits(u"apple", {1, 3});
+  ExpectHits(u"pie", {1});
+  ExpectHits(u"pear", {2});
+  ExpectHits(u"tart", {2, 3});
+  // Finds the notes through the name of the linked customer, regardless of case.
+  ExpectHits(u"annabel", {1});
+  ExpectHits(u"roberto", {2, 3});
+  ExpectHits(u"Annabel", {1});
+}
+
+TEST_F(FulltextScriptTest, MarkTableCombinesWordsOfTextsAndLinkedNames) {
+  IndexThreeNotes();
   // The comma asks for both words: apple is in notes 1 and 3, tart in 2 and 3, so only 3 is
   // marked.
-  EXPECT_EQ(Integer(u"MarkTable(Notes, Words, 'apple,tart', '', '', 0, NoteWords)"), 1);
-  EXPECT_EQ(Bookmarks(), (std::vector<int32_t>{3}));
-  // Finds the notes through the name of the linked customer, regardless of case.
-  EXPECT_EQ(Integer(u"MarkTable(Notes, Words, 'roberto', '', '', 0, NoteWords)"), 2);
-  EXPECT_EQ(Bookmarks(), (std::vector<int32_t>{2, 3}));
+  ExpectHits(u"apple,tart", {3});
+  // One word comes from the text and the other from the customer's name.
+  ExpectHits(u"apple,annabel", {1});
+  ExpectHits(u"apple,roberto", {3});
+  // The plus sign joins alternatives by default.
+  ExpectHits(u"pie+pear", {1, 2});
+  ExpectHits(u"pie+roberto", {1, 2, 3});
   // With '&|!' given as operators, "|" joins alternatives: apple gives 1 and 3, pie gives 1,
   // together two notes.
-  EXPECT_EQ(Integer(u"MarkTable(Notes, Words, 'apple|pie', '', '&|!', 0, NoteWords)"), 2);
-  EXPECT_EQ(Integer(u"MarkTable(Notes, Words, '(apple', '', '', 0, NoteWords)"), kFullTextMissingParenthesis);
-  EXPECT_EQ(Bookmarks(), (std::vector<int32_t>{1, 3}));  // a failed search leaves them
-
-  // ScanRec adds the current record.
-  AddNote(u"plum jam", ann);
+  ExpectHits(u"apple|pie", {1, 3}, u"&|!");
+  ExpectHits(u"pear|annabel", {1, 2}, u"&|!");
+}
+
+TEST_F(FulltextScriptTest, MarkTableWithoutTheRelationTableGivesZero) {
+  IndexThreeNotes();
+  EXPECT_EQ(Integer(u"MarkTable(Notes, Words, 'apple,tart')"), 0);
+}
+
+TEST_F(FulltextScriptTest, AFailedSearchLeavesTheBookmarks) {
+  IndexThreeNotes();
+  ExpectHits(u"apple|pie", {1, 3}, u"&|!");
+  EXPECT_EQ(Integer(MarkSource(u"(apple")), kFullTextMissingParenthesis);
+  EXPECT_EQ(Bookmarks(), (std::vector<int32_t>{1, 3}));
+  // The next valid search replaces them as usual.
+  ExpectHits(u"pear", {2});
+}
+
+TEST_F(FulltextScriptTest, ScanRecAddsTheGivenFieldsOfTheCurrentRecord) {
+  const int32_t ann = IndexThreeNotes();
+  AddNote(u"plum tart", ann);
+  // Appending the note does not put it into the index.
+  ExpectHits(u"tart", {2, 3});
   // ScanRec works on the current record, so the new note, the fourth, has to be made current
   // first.
   ASSERT_EQ(Accessor(notes_).GotoRecord(4), 0);
   EXPECT_EQ(Integer(u"ScanRec(Notes, Words, NoteWords, Fields(Text))"), 0);
-  // The plus sign joins alternatives by default. Plum gives note 4, and pie still gives note 1, so
-  // ScanRec kept the earlier entries.
-  EXPECT_EQ(Integer(u"MarkTable(Notes, Words, 'plum+pie', '', '', 0, NoteWords)"), 2);
-  EXPECT_EQ(Bookmarks(), (std::vector<int32_t>{1, 4}));
+  // The index knew tart already; the new note joins the two that had it.
+  ExpectHits(u"tart", {2, 3, 4});
+  // Plum is a new word and gives note 4, and pie still gives note 1, so ScanRec kept the earlier
+  // entries.
+  ExpectHits(u"plum+pie", {1, 4});
+  // Note 4 is Annabel's too, but only its Text was scanned.
+  ExpectHits(u"annabel", {1});
 }
 
 TEST_F(FulltextScriptTest, ALinkPathToAMissingRecordEndsTheBuildWithItsError) {
@@ -180,6 +237,9 @@
   EXPECT_EQ(Services().ErrorCode(), -kMsgRecordNotFound);
   // Without the link path the same notes can be indexed: one word each makes 2.
   EXPECT_EQ(Integer(u"ScanRecs(Notes, Words, NoteWords, Fields(Text))"), 2);
+  // The index is usable after the failed build, also for the note without a customer.
+  ExpectHits(u"pear", {2});
+  ExpectHits(u"apple", {1});
 }
 
 TEST_F(FulltextScriptTest, ScanRecsReadsItsStopWordsFromAFile) {
@@ -196,6 +256,8 @@
   // Of the five words, "the" twice and "and" once are dropped, which leaves apple and pie.
   EXPECT_EQ(Integer(source), 2);
   EXPECT_EQ(Session().Relation(words_)->GetRecordCount(), 2);
+  // The comma asks for both words, so the two that were kept are the right ones.
+  ExpectHits(u"apple,pie", {1});
 }
 
 }  // namespace
